The driving keys test reads every case in its table with the default key bindings. Players can rebind each driving action and give it a second key, so driving input that ignored the chosen bindings, or looked only at the first key, would still pass the table.

The driving test should also cover layouts the player chose: second keys, default keys that no longer drive, and arrows whose jobs are exchanged. It should also confirm that each key held alone, from straight wheels, does what its layout says. The cases for the default keys must stay as they are.

The loop over the driving table builds a 256-byte key state for each case and calls ReadDrivingKeys with that state, the steering angle of the case and KeyBindings::Defaults(). The third argument is a constant of the loop. A case can choose which keys are down and where the wheels point, but it has no way to choose which keys mean what.

That leaves a real gap, because the bindings parameter is how a player's own controls reach the car. If ReadDrivingKeys dropped the parameter and compared against DIK_UP, DIK_LEFT and the other default codes directly, the expectations on input.throttle and input.steer in this loop would still hold. The same is true of a version that read only the first of an action's two keys, provided that the default keys in the table sit in the first slots, as they probably do.

KeyBindings stores its keys as a table indexed by action and slot, with two slots per action and kNoKey for an empty one. Its header describes kBrake as braking only while the throttle is not held, and kFullBrake as braking whatever the throttle says. These rules are stated for actions, not for particular keys, so I can derive expectations for any layout from them and from the steering cases already in the table.

The smallest way to open the table up is one more field in Case that says which layout the case uses. I make it a pointer to a function returning KeyBindings, with &KeyBindings::Defaults as its default member initializer. The existing rows then compile unchanged and keep their meaning, because a row that leaves the field out still gets the defaults. The call in the loop becomes ReadDrivingKeys(keys, c.steerAngle, c.layout()).

I considered a separate table for rebound keys instead. It would need its own copy of the struct and of the loop that fills the key state, and the two copies could drift apart. I also considered rewriting the rows in terms of DriveAction, so that one set of rules runs over each layout. That would stop stating which physical keys the defaults are expected to use, and I do not want to lose that check.

Two layouts are enough. LetterKeys puts the driving actions on A, D, W, S and X, and gives all of them except the full brake a second key on the number pad. No arrow key and no space bar appears in it, so it can show both that new keys work and that the old ones stop working. ExchangedArrows keeps the arrows but swaps throttle with brake and left with right. It catches code that still attaches a fixed meaning to an arrow key, which is harder to notice when the layouts share no keys.

I fill the layouts by writing into the public keys array through a small helper, SetKeys, and not by calling Bind on the defaults. Bind has rules of its own: it swaps a key that is already in use and can refuse a request. A driving test built on it would also depend on those rules and on which slots the defaults fill. Direct assignment states the whole layout in one place. I also give reset, camera and pause a key, so that each layout is complete.

One example shows the difference well. Take DIK_RIGHT held while the steering angle is 0.1f. Today the table reads that under the defaults, where the wheels already point right and the result should be steer 1, as the existing case at 0.2f expects. Under ExchangedArrows the same key asks for left while the wheels still point right, so the new case expects steer 0. A reader that ignores the layout cannot satisfy that expectation.

A second example concerns keys that have lost their job. Holding DIK_UP, DIK_LEFT and DIK_SPACE together under LetterKeys must give throttle 0 and steer 0, because that layout binds none of them. In the present loop the same three keys can only be read with the defaults, so the table cannot express this expectation at all. The opposite case, DIK_NUMPAD8 alone, must give throttle 1, and it passes only if the second slot is consulted.

The priority rules need rebound cases as well, since they combine two actions. DIK_W with DIK_NUMPAD2 expects throttle 1, because the ordinary brake yields to the throttle even when it is held through its second key. DIK_X with DIK_W expects -1, because the full brake does not yield. Holding both throttle keys must still give 1, which guards against code that adds up the keys instead of asking whether the action is held.

Hand-picked rows leave most key codes untested, so I add a sweep as a separate test. For the defaults and both new layouts it holds each code from 1 to 255 alone, with the wheels straight, and asks Find which action owns the code. Left expects steer -1, right expects steer 1, throttle expects 1 and both brakes expect -1. A code that Find does not know, or one that belongs to reset, camera or pause, expects zero for both values.

Using Find for the expectation does not make the sweep circular in a harmful way. Find answers which action a key belongs to, while ReadDrivingKeys answers what the car is told to do, and the mapping between the two is written out in the test's switch. If either of them misread a slot, the two would disagree and the message would name the key code. Code 0 stays out of the sweep because kNoKey marks an empty slot and is not a key.

I keep clear of anything the code does not settle. Left and right held together has no stated rule, so no new case asks about it. The steering cases reuse the angles 0, 0.1f and -0.1f that the table already holds, so they rest on behaviour that is already pinned. The gamepad argument keeps its default in every call, since how a pad mixes with held keys is a separate question.

Nothing outside the test has to change: ReadDrivingKeys already takes the bindings, and the layouts use only the keys array and action names that the bindings header declares. The existing rows and both expectations in the loop stay as they are, so the defaults are checked as strictly as before. SCOPED_TRACE already prints the text of a case, so each new row names its layout there, and a failure shows which set of keys was in force.

@@ -13,6 +13,41 @@
     node->Load(in);
     *problem = in.Problem();
     return !in.Failed();
+}
+
+// Gives an action these keys and takes away any it had.
+void SetKeys(KeyBindings* bindings, DriveAction action, BYTE first, BYTE second = kNoKey) {
+    BYTE* const keys = bindings->keys[static_cast<int>(action)];
+    keys[0] = first;
+    keys[1] = second;
+}
+
+// Letters first and the number pad second: no arrow and no space bar.
+KeyBindings LetterKeys() {
+    KeyBindings bindings;
+    SetKeys(&bindings, DriveAction::kSteerLeft, DIK_A, DIK_NUMPAD4);
+    SetKeys(&bindings, DriveAction::kSteerRight, DIK_D, DIK_NUMPAD6);
+    SetKeys(&bindings, DriveAction::kThrottle, DIK_W, DIK_NUMPAD8);
+    SetKeys(&bindings, DriveAction::kBrake, DIK_S, DIK_NUMPAD2);
+    SetKeys(&bindings, DriveAction::kFullBrake, DIK_X);
+    SetKeys(&bindings, DriveAction::kReset, DIK_R);
+    SetKeys(&bindings, DriveAction::kCamera, DIK_C);
+    SetKeys(&bindings, DriveAction::kPause, DIK_ESCAPE);
+    return bindings;
+}
+
+// The arrows with their jobs exchanged: up brakes, down drives, left is right.
+KeyBindings ExchangedArrows() {
+    KeyBindings bindings;
+    SetKeys(&bindings, DriveAction::kSteerLeft, DIK_RIGHT);
+    SetKeys(&bindings, DriveAction::kSteerRight, DIK_LEFT);
+    SetKeys(&bindings, DriveAction::kThrottle, DIK_DOWN);
+    SetKeys(&bindings, DriveAction::kBrake, DIK_UP);
+    SetKeys(&bindings, DriveAction::kFullBrake, DIK_RCONTROL);
+    SetKeys(&bindings, DriveAction::kReset, DIK_R);
+    SetKeys(&bindings, DriveAction::kCamera, DIK_C);
+    SetKeys(&bindings, DriveAction::kPause, DIK_ESCAPE);
+    return bindings;
 }
 
 }  // namespace
@@ -108,6 +143,7 @@
         BYTE keys[4];  // up to four held keys, 0 = none
         float steerAngle;
         int wantThrottle, wantSteer;
+        KeyBindings (*layout)() = &KeyBindings::Defaults;  // what the keys mean
     };
     const Case cases[] = {
         {"nothing held", {0}, 0, 0, 0},
@@ -119,6 +155,20 @@
         {"left while the wheels still point right", {DIK_LEFT}, 0.1f, 0, 0},
         {"right while the wheels still point left", {DIK_RIGHT}, -0.1f, 0, 0},
         {"right from a right turn", {DIK_RIGHT}, 0.2f, 0, 1},
+        // The same rules under keys the player chose.
+        {"letters: W", {DIK_W}, 0, 1, 0, LetterKeys},
+        {"letters: number pad 8", {DIK_NUMPAD8}, 0, 1, 0, LetterKeys},
+        {"letters: both throttle keys", {DIK_W, DIK_NUMPAD8}, 0, 1, 0, LetterKeys},
+        {"letters: W wins over number pad 2", {DIK_W, DIK_NUMPAD2}, 0, 1, 0, LetterKeys},
+        {"letters: X with W: brake", {DIK_X, DIK_W}, 0, -1, 0, LetterKeys},
+        {"letters: W and A together", {DIK_W, DIK_A}, 0, 1, -1, LetterKeys},
+        {"letters: A while the wheels still point right", {DIK_A}, 0.1f, 0, 0, LetterKeys},
+        {"letters: number pad 6, wheels still left", {DIK_NUMPAD6}, -0.1f, 0, 0, LetterKeys},
+        {"letters: default keys", {DIK_UP, DIK_LEFT, DIK_SPACE}, 0, 0, 0, LetterKeys},
+        {"exchanged: up", {DIK_UP}, 0, -1, 0, ExchangedArrows},
+        {"exchanged: down wins over up", {DIK_UP, DIK_DOWN}, 0, 1, 0, ExchangedArrows},
+        {"exchanged: right from straight", {DIK_RIGHT}, 0, 0, -1, ExchangedArrows},
+        {"exchanged: right, wheels still right", {DIK_RIGHT}, 0.1f, 0, 0, ExchangedArrows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,9 +176,51 @@
         for (BYTE k : c.keys) {
             if (k) keys[k] = 0x80;
         }
-        const DrivingInput input = ReadDrivingKeys(keys, c.steerAngle, KeyBindings::Defaults());
+        const DrivingInput input = ReadDrivingKeys(keys, c.steerAngle, c.layout());
         EXPECT_EQ(input.throttle, c.wantThrottle);
         EXPECT_EQ(input.steer, c.wantSteer);
+    }
+}
+
+TEST(DrivingKeys, EachKeyAloneDoesWhatItsLayoutSays) {
+    const struct {
+        const char* what;
+        KeyBindings bindings;
+    } layouts[] = {
+        {"the defaults", KeyBindings::Defaults()},
+        {"letters", LetterKeys()},
+        {"exchanged arrows", ExchangedArrows()},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        for (int key = 1; key < 256; ++key) {
+            int wantThrottle = 0, wantSteer = 0;
+            DriveAction action = DriveAction::kPause;
+            if (layout.bindings.Find(static_cast<BYTE>(key), &action)) {
+                switch (action) {
+                    case DriveAction::kSteerLeft:
+                        wantSteer = -1;
+                        break;
+                    case DriveAction::kSteerRight:
+                        wantSteer = 1;
+                        break;
+                    case DriveAction::kThrottle:
+                        wantThrottle = 1;
+                        break;
+                    case DriveAction::kBrake:
+                    case DriveAction::kFullBrake:
+                        wantThrottle = -1;
+                        break;
+                    default:  // reset, camera and pause do not drive
+                        break;
+                }
+            }
+            BYTE keys[256] = {};
+            keys[key] = 0x80;
+            const DrivingInput input = ReadDrivingKeys(keys, 0.0f, layout.bindings);
+            EXPECT_EQ(input.throttle, wantThrottle) << "key code " << key;
+            EXPECT_EQ(input.steer, wantSteer) << "key code " << key;
+        }
     }
 }
 
